Tracing can only be pointed at a collector through jaeger.addr. The request path is always /v1/traces, and there is no way to send additional request headers, so a collector behind a proxy that uses a path prefix or asks for an authorisation header cannot be used. Let the configuration give the path as jaeger.path and the headers as a jaeger.headers section of names and values. Without these settings, exports stay as they are. Header settings that cannot be sent should fail the tracing setup like other bad settings, with a message that does not reveal the header's value.

Init reads two settings, jaeger.addr and server.name, and fills the exporter options from the first. Only the endpoint comes from the configuration. The path is the literal "/v1/traces" and gzip is set to true. OtlpHttpExporterOptions also has a headers member, which its own comment describes as meant for things like authorisation in front of a collector, but Init never sets it. A deployment whose collector sits behind a proxy therefore has no setting that helps, although the exporter already supports what it needs.

The smallest useful step is to pass these two options through from the configuration. I leave gzip alone, because reaching a collector behind a proxy is about where the request goes and what it carries, not about how the body is compressed. I also don't want to stretch jaeger.addr to accept a path. The exporter documents its endpoint as "host:port" and checks it that way, so I would have to split the address here and define what each odd form means. A separate jaeger.path keeps every existing address valid with its present meaning.

For the path, Value::String gives "" for an absent or null setting, so one test for an empty string covers absent, null and blank alike, and falls back to "/v1/traces". This matches how an empty jaeger.addr is already treated as not configured. With jaeger.path set to "/otlp/v1/traces", the present code still posts to "/v1/traces"; afterwards eo.path is "/otlp/v1/traces". A value such as "otlp/v1/traces", without the leading slash, needs no check of mine: OtlpHttpExporter::Create requires a path that starts with '/', and its error already goes through fail.

Headers need more care because they form a section. I iterate over the JSON object itself instead of looking up known names, so any header name works, including one that contains a dot. Each value goes through config::Value::String, so text is taken as it stands and a number is written out: X-Tenant: 42 becomes the header value "42", where today the whole section is ignored. A null or empty value leaves that header out, which lets one environment blank a header that a shared configuration file declares. An absent or empty section gives an empty list, which is what the exporter options hold by default.

Some settings cannot become a header at all: a jaeger.headers that is a list or plain text, a nested section as a value, a name with a space or colon in it, or a value with a line break. The last one is easy to produce, since a YAML block scalar keeps its final newline, so "Bearer abc\n" would arrive where "Bearer abc" was meant. If these went through, the mistake would probably only show later as failed exports. I prefer to check them at start: the name must be an HTTP token, and the value may hold no control character other than a tab.

When a check fails, the existing fail lambda is the right way out. It logs the reason and leaves Shutdown doing nothing, exactly as a failed host lookup or a refused endpoint does, so the service runs on without tracing. The value may be a credential and the message goes to the log, so the error names the header but not its value.

I build the header list before creating the exporter, so a bad section is reported before any exporter or provider exists. The values are read once, inside the call_once block, just like jaeger.addr, so a later change to the configuration file does not alter the headers until the process restarts. What the exporter does with a configured header that it also sets itself, such as Content-Type, still has to be checked in its own code.

A test should set jaeger.path and jaeger.headers, run Init against a local collector, and check the path and headers of the request it receives. A second case without either setting should still see "/v1/traces". Further cases should cover the numeric value, the omitted empty value and the refusal of a value ending in a newline, the last one also confirming that the logged text lacks the value. Because Init works only once per process, these cases probably each need a process of their own.

@@ -8,6 +8,10 @@
 #include <charconv>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/redact.h"
 #include "platform/base/text.h"
@@ -38,6 +42,41 @@
 
 bool isPrivate(std::uint32_t addr) {  // host byte order
   return (addr >> 24) == 10 || (addr >> 20) == ((172u << 4) | 1u) || (addr >> 16) == ((192u << 8) | 168u);
+}
+
+using ExportHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// Whether an HTTP request can carry the field: the name is a token, the value holds no control
+// character but the tab.
+bool isHeaderField(std::string_view name, std::string_view value) {
+  static constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+  auto inName = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kTokenMarks.find(c) != std::string_view::npos;
+  };
+  auto inValue = [](char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b == '\t' || (b >= 0x20 && b != 0x7F);
+  };
+  return !name.empty() && std::all_of(name.begin(), name.end(), inName) &&
+         std::all_of(value.begin(), value.end(), inValue);
+}
+
+// The extra headers of the export requests, from a section of names and values; a header with an empty
+// value is left out. The errors name the header but not its value, which may be a credential.
+base::Result<ExportHeaders> exportHeaders(const platform::config::Value& section) {
+  ExportHeaders headers;
+  if (section.IsEmpty()) return headers;
+  const Json& fields = section.Json();
+  if (!fields.is_object()) return base::Error::New("jaeger.headers is not a section of names and values");
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    std::string value = platform::config::Value(*it).String();
+    if (it->is_structured() || !isHeaderField(it.key(), value)) {
+      return base::Error::New(fmt::format("jaeger.headers: \"{}\" cannot be sent as a header", it.key()));
+    }
+    if (!value.empty()) headers.emplace_back(it.key(), std::move(value));
+  }
+  return headers;
 }
 
 // Credentials in parameters must not reach the tracing backend: the members stay, their values go.
@@ -265,6 +304,8 @@
     auto& cfg = platform::config::Default();
     std::string addr = cfg.Get("jaeger.addr").String();
     std::string serviceName = cfg.Get("server.name").String();
+    std::string path = cfg.Get("jaeger.path").String();
+    if (path.empty()) path = "/v1/traces";
     if (addr.empty()) {
       log::Warning("⚠️  Jaeger 配置未找到，跳过初始化");
       Shutdown = [](const base::Context&) {};
@@ -277,9 +318,13 @@
     auto host = hostAddress();
     if (!host) return fail(host.error());
 
+    auto headers = exportHeaders(cfg.Get("jaeger.headers"));
+    if (!headers) return fail(headers.error());
+
     trace::OtlpHttpExporterOptions eo;
     eo.endpoint = addr;
-    eo.path = "/v1/traces";
+    eo.path = path;
+    eo.headers = std::move(*headers);
     eo.gzip = true;
     auto exporter = trace::OtlpHttpExporter::Create(eo);
     if (!exporter) return fail(exporter.error());
